When a forked program in the first start tests ends wrongly, the failure doesn't say how it ended. On the full-disk test, a size limit that was never set even gets blamed on the loops. Failures should name the actual cause, so they can be diagnosed from the test output.

Both tests reduce the wait status to a boolean. If the program is aborted by signal 6, `ASSERT_TRUE` reports only that the expression is false, and the signal number in `status` is lost. In the loop over `programs`, the exit status is also added straight to `installs`. A status of 3 therefore shows up as three installs against an expected 1, which points at the locking instead of at a program that failed.

The full-disk test has two further problems. The result of `setrlimit` is ignored, so if the call fails, the engine starts without the intended limit, the child exits with 0, and the parent probably stops at "the limit let the loops through", although no limit was set. An exception from `QBDSP::create` is also not caught in the child. `ResourceError` is one such exception, raised for a malformed built-in resource. By default GoogleTest catches it inside the forked copy, which then unwinds the fixture and carries on as a second test runner. That unwinding probably removes the scratch folder that the parent still uses.

I give the child separate exit statuses: 2 when `setrlimit` fails and 3 when the engine throws. The parent checks for a signal first, because `WEXITSTATUS` means something only after a normal exit, and then gives each status its own message. The final check for 0 stays, so any other status still fails. An exception's text cannot travel in an exit status, so the child prints it through `ADD_FAILURE` before `_exit(3)`. That records a failure only in the child's memory, so the parent still needs its own assertion. Letting the exception reach `std::terminate` would be shorter, but the parent would then see only an abort.

`_exit(0)` belongs inside the `try` block, so the child still leaves before the engine's destructor runs. In the two-program test, 0 and 1 remain the valid answers, and a larger status now stops the test before it is added to `installs`. The conditions for a passing run stay as they are: one install in total there, and a child exit status of 0 on the full disk.

@@ -88,7 +88,8 @@
     for (pid_t program : programs) {
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+        ASSERT_LE(WEXITSTATUS(status), 1) << "the program failed: 1 means installed, 0 means not";
         installs += WEXITSTATUS(status);
     }
     EXPECT_EQ(installs, 1);
@@ -120,13 +121,22 @@
     if (program == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit small{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &small);
-        auto engine = QBDSP::create(true);
-        _exit(0);
+        // Exit status 2: the limit is not in force; 3: the engine threw.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+        try {
+            auto engine = QBDSP::create(true);
+            _exit(0);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the engine threw: " << error.what();  // printed here, counted by the parent
+            _exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the engine threw an exception on the full disk";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_LT(installedFactoryLoops(), 4) << "the limit let the loops through";
 
     auto engine = QBDSP::create(true);
